The heading marks test covers position and skip marks in a page heading alone. FOOTING, SUBHEAD and SUBFOOT should store the same forms, but no test pins that down, nor how a second quoted line is stored, how marks stand beside ST. references, or how an unknown field behind a mark is refused. The cap at 999 and the `>` that is not part of a mark need closer cases too. In addition, one request's messages can satisfy the checks of the next one in the same table. Each request should be judged on its own output.

The `parse` helper in `HeadingMarksTest` hands the lines to `prepare` and calls `REQCTL`. It does nothing about what an earlier request left behind. The fixture's `SetUp` restores the engine blocks and sets up the captured terminal, but that happens once per test, whereas both tests here run a whole table of requests. `prepare` sets the file name, the output kind and the request text, and leaves the captured terminal lines alone.

That matters most in the sub-total test. Its table ends with `HEADING` and then `FOOTING`, and both must fail with `(ZOL003)` and `ST.UNITS` on one terminal line. When the `HEADING` request has printed that line, `printed` can still find it while the `FOOTING` row is being checked. If a footing set the error byte but issued a different message, or none, the check would still pass. The row therefore proves less than it claims.

The fixture already offers `again()`, described there as a fresh start inside one test for a table of cases. I call it at the top of `parse`, so no table has to remember it. The alternative is a call in each loop, but a loop written later could easily omit it. The first request of a test is then set up twice, which costs a little time and should change no result, because `again()` only repeats the teardown and setup that run between tests anyway.

The second gap is coverage. The comment at the top of the file says that one table covers marks in a page heading, and the other covers the phrases that take ST. references. No case puts a mark in a footing, a sub-heading or a sub-footing. The contract of `SUBTP1` says that all the line kinds are stored alike so that the output passes can read every line of the store one way. That promise is worth a test that runs the same text through each of the four phrases.

For that I need a request in which all four phrases are valid. The sub-total test already uses one: `SUM UNITS RETURNS REVENUE BY REGION`, followed by the phrase and its quoted text. I move that shape into a helper, `parseText`, which takes the phrase and the text lines without their quotes. The sub-total test then goes through it with the same request as before. The phrases themselves go into `kTextPhrases`, because two of the new tests loop over them.

The shared case uses two lines, `A<30B <UNITS></2` and `<+4>C`. The first must become `A`, the `=` mark with `030`, `B` and a blank, the field token of `UNITS`, and the `/` mark with `002`, with a code of 1 because only the field counts. The second must become the `+` mark with `004` and then `C`, with a code of 0. The second record is read at `first.next`, so the test also pins down that the records stand directly behind one another. I use `ASSERT_EQ` for the error byte and the first text there, because following `next` from a wrong record would read an arbitrary position.

The mark table in the page heading also stops short of some boundaries. It has `1234` stored as `999`, but it does not have the two values either side of the cap. I add `<999<1000`, where both numbers must give `999`, and `<-1000>`, which shows that the cap holds for a signed number as well. `<007X` covers digits that already have leading zeros. Since `mark` converts nothing, I write each expected number out in its padded form.

The closing `>` needs a case of its own as well. The present rows show it dropped when it directly follows the digits. In `A<30 >B` a blank stands between them, so the blank and the `>` must both remain in the text. The line `A<+-3 </> <=5` has no mark at all, because no digit follows `<+` or `</` directly and `=` is not a sign that can be written in a request. It must be stored exactly as it stands. Reading the `=` kind back into the input syntax would be an easy mistake, and this row would catch it.

Sub-totals get a combined case in the two phrases that accept them. The line `<30<ST.UNITS><+4<UNITS>` puts a sub-total and a plain reference to the same field side by side, with a mark in front of each. The expected text holds two tokens with the same five digits and different first bytes, separated by the `+` mark. I do not check the record's code in this test. Whether a sub-total counts towards it probably follows from how embedded fields are counted, but that should be confirmed before a test fixes it.

The last new test covers refusal. A line such as `A<30B <NOSUCH>` holds a valid mark followed by a name that should match no field of the sample master. In all four phrases the error byte must be 1, and `(ZOL003)` must appear on one line with `NOSUCH`. This is also the test that most depends on the fresh start in `parse`, because the same message is expected four times in a row.

Nothing in the existing tables is dropped, and their expected values stay as they are. The comment at the top of the file has to change, because it describes two tables and their limits, and that description would no longer be true. I leave out message 21 for text that overflows the store and message 16 for ambiguous names. The first needs far longer requests, and the second depends on which field names the sample master holds, so neither belongs with the mark forms covered here.

@@ -12,8 +12,9 @@
 
 // Requests are parsed one by one and the text record at position 1 is compared with a string built
 // from the token constants of the engine headers. Field tokens can be built only once a parse has
-// found the fields, so parsing comes before the expected text. One table covers marks in a page
-// heading, the other the phrases that take ST. references.
+// found the fields, so parsing comes before the expected text. One table covers the forms of marks
+// in a page heading, another the phrases that take ST. references; the remaining tests put marks,
+// fields and sub-totals together in headings, footings, sub-headings and sub-footings.
 extern "C" void REQCTL();
 
 namespace zolva::engine::table {
@@ -23,12 +24,28 @@
 using testing::storedFieldToken;
 using testing::textRecordAt;
 
+// The phrases that a quoted text follows; SUBTP1 stores the lines of all of them alike.
+constexpr const char* kTextPhrases[] = {"HEADING", "FOOTING", "ON REGION SUBHEAD", "ON REGION SUBFOOT"};
+
 class HeadingMarksTest : public RequestFixture {
 protected:
+    // Every request gets a fresh start, so that no message or error byte of the request before it
+    // can satisfy its checks.
     void parse(std::vector<std::string> lines)
     {
+        again();
         prepare(std::move(lines));
         REQCTL();
+    }
+
+    // Parses a request with the phrase and its text lines, which are given without their quotes.
+    void parseText(const std::string& phrase, const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> lines = {"TABLE FILE SALES", "SUM UNITS RETURNS REVENUE BY REGION", phrase};
+        for (const std::string& text : texts)
+            lines.push_back("\"" + text + "\"");
+        lines.push_back("END");
+        parse(std::move(lines));
     }
 };
 
@@ -66,6 +83,13 @@
         {"<UNITS><+4<REGION>", [] { return storedFieldToken("UNITS") + mark('+', "004") + storedFieldToken("REGION"); },
          2},
         {"A < 5 <+ <- </ <", [] { return std::string("A < 5 <+ <- </ <"); }, 0},
+        // Both sides of the cap, with and without a sign, and digits that are padded already.
+        {"<999<1000", [] { return mark('=', "999") + mark('=', "999"); }, 0},
+        {"<-1000>", [] { return mark('-', "999"); }, 0},
+        {"<007X", [] { return mark('=', "007") + "X"; }, 0},
+        // A > that is not right behind the digits is text, and '=' is no sign a request can write.
+        {"A<30 >B", [] { return "A" + mark('=', "030") + " >B"; }, 0},
+        {"A<+-3 </> <=5", [] { return std::string("A<+-3 </> <=5"); }, 0},
     };
     for (const Case& c : cases) {
         parse({"TABLE FILE SALES", "HEADING", std::string("\"") + c.line + "\"", "PRINT UNITS", "END"});
@@ -84,8 +108,7 @@
     const std::vector<Case> cases = {
         {"ON REGION SUBFOOT", true}, {"ON REGION SUBHEAD", true}, {"HEADING", false}, {"FOOTING", false}};
     for (const Case& c : cases) {
-        parse({"TABLE FILE SALES", "SUM UNITS RETURNS REVENUE BY REGION", c.phrase,
-               "\"<ST.UNITS <ST.RETURNS <ST.REVENUE\"", "END"});
+        parseText(c.phrase, {"<ST.UNITS <ST.RETURNS <ST.REVENUE"});
         if (c.stored) {
             EXPECT_EQ(error(), 0) << c.phrase << terminalText();
             // The blank that ends each reference stays in the text between the tokens.
@@ -99,5 +122,40 @@
     }
 }
 
+TEST_F(HeadingMarksTest, EveryTextPhraseStoresItsLinesAlike)
+{
+    for (const char* phrase : kTextPhrases) {
+        parseText(phrase, {"A<30B <UNITS></2", "<+4>C"});
+        ASSERT_EQ(error(), 0) << phrase << terminalText();
+        const auto first = textRecordAt(1);
+        ASSERT_EQ(first.text, "A" + mark('=', "030") + "B " + storedFieldToken("UNITS") + mark('/', "002")) << phrase;
+        EXPECT_EQ(first.code, 1) << phrase;
+        // The second quoted line is a record of its own, directly behind the first.
+        const auto second = textRecordAt(first.next);
+        EXPECT_EQ(second.text, mark('+', "004") + "C") << phrase;
+        EXPECT_EQ(second.code, 0) << phrase;
+    }
+}
+
+TEST_F(HeadingMarksTest, MarksStandBesideSubtotalAndFieldReferences)
+{
+    for (const char* phrase : {"ON REGION SUBHEAD", "ON REGION SUBFOOT"}) {
+        parseText(phrase, {"<30<ST.UNITS><+4<UNITS>"});
+        EXPECT_EQ(error(), 0) << phrase << terminalText();
+        EXPECT_EQ(textRecordAt(1).text,
+                  mark('=', "030") + subtotal("UNITS") + mark('+', "004") + storedFieldToken("UNITS"))
+            << phrase;
+    }
+}
+
+TEST_F(HeadingMarksTest, UnknownFieldBehindAMarkIsRefused)
+{
+    for (const char* phrase : kTextPhrases) {
+        parseText(phrase, {"A<30B <NOSUCH>"});
+        EXPECT_EQ(error(), 1) << phrase;
+        EXPECT_TRUE(printed({"(ZOL003)", "NOSUCH"})) << phrase << terminalText();
+    }
+}
+
 }  // namespace
 }  // namespace zolva::engine::table
